The folder check cases put at most one limit file, THD.lim, into the limit folder, but the check reads several files in a fixed order. A check that read just THD.lim, or stopped after the first file it found, would pass them all. Please cover folders that hold the other limit files too: all files good, THD.lim bad among good ones, THD.lim missing while others exist, and several files bad at once, where each run should report a single file, in reading order. A failing case should also show which folder contents it used.

The Case table describes a folder by one string, the content of THD.lim, and the loop writes at most that one file. The folder check itself reads six files: MLS, frequency response, THD, THDN, FFT size and settling time, in that order. So every present case runs the check on a folder with one file or none, while a folder used in production probably holds many.

That leaves obvious mistakes undetected. A check that opened THD.lim and ignored the other five files would satisfy all six present cases. So would a check that returned as soon as the first existing file had passed, because THD.lim is the only file there is. Both mistakes would let a run start with a broken limit file, which is what the check exists to prevent.

Take the content with frequencies 500, 1000 and 800. Today it stands alone in the folder, and the case expects 0 and the monotonic message followed by the path of THD.lim. With good files around it the expectation is the same, but it now says more: the good files read before THD.lim must not end the check. A check that stopped at the first good file would return 1 there and fail. The present row cannot tell the two apart.

The missing file needs a counterpart as well. The present row without THD.lim expects the text "No limit file were found" and the result 1, in an empty folder. When THD.lim is missing but the others are there, the result should still be 1, and no message should appear. The comment above the table says that a missing file shows a message, which would be wrong for the new row. It has to say that the message belongs to a folder without any of the files.

I need the names of the other files. I could write them into the test as literals, but THD.lim is the one name that the test already relies on, and guessed names would create files that the check never opens. CProductionTest_settings holds the list of test types and gives the file name of each, so a small helper can walk m_nTestTypes and write the same text to every named file except THD.lim. I take it that the six checked files are, at least for the most part, in that list. The assertions should therefore not demand that exactly six files are reported.

The table can carry the simple combinations with one more field for the content of the other files, where nullptr means that none of them is written. The existing rows get nullptr there and keep their contents and expectations. The expected path stays that of THD.lim, because in every row that expects a message with a path, THD.lim is the bad file.

A folder with several bad files does not fit the table, since the path in the message then depends on the reading order. I prefer a separate test that starts with every file bad, runs the check, repairs the file that the message names and runs it again. Each failing run must show exactly one message, which confirms that the check ends at the first bad file. If it went on, the first run would show several messages. The loop ends when a run returns something other than 0, and that run must show nothing and return 1.

The order in which the files are named then gives the reading order. THD.lim should be neither first nor last, because MLS and frequency response come before it and THDN, FFT size and settling time come after it. Pinning it to the third place would be stricter, but that would fail if one of the earlier files had no entry in the settings list. At most six files may be named, so the listed files outside the checked set can stay bad without blocking a run. That bound follows from the six files that the check reads.

The loop needs protection against running forever. If the check kept reporting a file that has already been repaired, it would never return 1. Asserting that a name has not appeared before stops the test at the first repetition. The expected prefix includes the folder's path, so the remainder is a bare file name and the repair writes inside the temporary folder. The Messages object is created anew for each run, so no text carries over from the previous one.

The failure output also needs attention. The result check and the check for no messages print c.content, but the ASSERT_EQ on the number of messages prints no case at all. With two contents per row, c.content alone would no longer identify the row either. A SCOPED_TRACE with both contents covers all of these checks at once, including the comparison of the message text, so the separate output of c.content can go.

Each row creates its own TempDir, so the additional files of one row cannot reach the next one. The good content that the new cases share, 500 and 1000 with the value 1, is two rising positive frequencies, so it passes both rules of the check. It has two points on purpose, because a file with a single point is accepted even with a frequency of 0 and would prove less.

I considered adding further contents to the rows for THD.lim alone, such as a falling frequency together with a negative one. Which of the two messages wins there is an implementation detail that I would have to look up first, and it has nothing to do with folders of several files. The program itself needs no change, because these cases describe what the check is already documented to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // caller reads it.
     std::ofstream(path) << text;
+}
+
+// Passes the folder check: two points with rising frequencies.
+const char kGood[] = "500 1\n1000 1\n";
+
+// Writes the text to the limit file of every listed test except THD.lim, which the tests write on
+// their own. Some of these files are not read by the folder check.
+void WriteOthers(const TempDir& dir, const std::string& text) {
+    const CProductionTest_settings s;
+    for (int i = 0; i < s.m_nCount; ++i) {
+        const std::string name = CProductionTest_settings::GetLimitFileName(s.m_nTestTypes[i]).str();
+        if (!name.empty() && name != "THD.lim")
+            Write(dir.file(name), text);
+    }
 }
 
 // The responder keeps a pointer to this object, so the object must stay where it is while
@@ -67,18 +82,25 @@
 TEST(LimitFileCheck, Cases) {
     struct Case {
         const char* content; // of THD.lim; nullptr: no file
+        const char* others;  // of each other limit file; nullptr: no files
         int result;
-        const char* message; // followed by the file's path; "" none
+        const char* message; // followed by the path of THD.lim; "" none
     };
     // A repeated frequency is accepted, a falling one is not. A 0 is rejected when a second row
-    // follows but accepted as the only row. A missing file shows a message and still returns 1.
+    // follows but accepted as the only row. A folder without any limit file shows a message and
+    // still returns 1. Good files beside THD.lim do not hide its faults, and they are enough to
+    // keep the check silent when THD.lim is missing.
     const Case cases[] = {
-        {"500 1\n1000 1\n1000 1\n2000 1\n", 1, ""},
-        {"500 1\n1000 1\n800 1\n", 0, "Limit file is not monotonic: "},
-        {"0 1\n1000 1\n", 0, "Limit file contains zero or negative values: "},
-        {"-10 1\n1000 1\n", 0, "Limit file contains zero or negative values: "},
-        {"0 1\n", 1, ""},
-        {nullptr, 1, "No limit file were found"},
+        {"500 1\n1000 1\n1000 1\n2000 1\n", nullptr, 1, ""},
+        {"500 1\n1000 1\n800 1\n", nullptr, 0, "Limit file is not monotonic: "},
+        {"0 1\n1000 1\n", nullptr, 0, "Limit file contains zero or negative values: "},
+        {"-10 1\n1000 1\n", nullptr, 0, "Limit file contains zero or negative values: "},
+        {"0 1\n", nullptr, 1, ""},
+        {nullptr, nullptr, 1, "No limit file were found"},
+        {kGood, kGood, 1, ""},
+        {"500 1\n1000 1\n800 1\n", kGood, 0, "Limit file is not monotonic: "},
+        {"0 1\n1000 1\n", kGood, 0, "Limit file contains zero or negative values: "},
+        {nullptr, kGood, 1, ""},
     };
     for (const Case& c : cases) {
         TempDir dir("limits-");
@@ -86,10 +108,14 @@
         s.m_strLimitFolder = dir.path().c_str();
         if (c.content)
             Write(dir.file("THD.lim"), c.content);
+        if (c.others)
+            WriteOthers(dir, c.others);
+        SCOPED_TRACE(std::string("THD.lim: ") + (c.content ? c.content : "none") +
+                     ", others: " + (c.others ? c.others : "none"));
         Messages m;
-        EXPECT_EQ(CheckProductionLimitFiles(s), c.result) << c.content;
+        EXPECT_EQ(CheckProductionLimitFiles(s), c.result);
         if (!*c.message) {
-            EXPECT_TRUE(m.shown.empty()) << c.content;
+            EXPECT_TRUE(m.shown.empty());
         } else {
             ASSERT_EQ(m.shown.size(), 1u);
             std::string expected = c.message;
@@ -101,4 +127,39 @@
     }
 }
 
+TEST(LimitFileCheck, StopsAtTheFirstBadFile) {
+    TempDir dir("limits-");
+    CProductionTest_settings s;
+    s.m_strLimitFolder = dir.path().c_str();
+    const std::string bad = "500 1\n1000 1\n800 1\n";
+    Write(dir.file("THD.lim"), bad);
+    WriteOthers(dir, bad);
+    const std::string prefix = "Limit file is not monotonic: " + dir.path() + "/";
+    // Every failing run names one file. Repairing it lets the next run reach the next bad file, so
+    // the names come in the order of reading.
+    std::vector<std::string> named;
+    int result = 0;
+    while (result == 0) {
+        Messages m;
+        result = CheckProductionLimitFiles(s);
+        ASSERT_EQ(m.shown.size(), result == 0 ? 1u : 0u);
+        if (result == 0) {
+            ASSERT_EQ(m.shown[0].substr(0, prefix.size()), prefix);
+            const std::string name = m.shown[0].substr(prefix.size());
+            // A repaired file that is named again would keep the loop running forever.
+            ASSERT_EQ(std::count(named.begin(), named.end(), name), 0) << name;
+            named.push_back(name);
+            Write(dir.file(name), kGood);
+        }
+    }
+    EXPECT_EQ(result, 1);
+    // The check reads six files; the other listed files may stay bad.
+    EXPECT_LE(named.size(), 6u);
+    // MLS and frequency response are read before THD; THDN, FFT size and settling time after it.
+    const auto thd = std::find(named.begin(), named.end(), "THD.lim");
+    ASSERT_TRUE(thd != named.end());
+    EXPECT_TRUE(thd != named.begin());
+    EXPECT_TRUE(thd + 1 != named.end());
+}
+
 } // namespace
